A stray space is kept when a system user is created or edited. A username entered as "alice " is passed on for storage with the space, and the person then cannot sign in by typing "alice". First and last names keep outer spaces and doubled inner ones the same way.

Store usernames without surrounding whitespace, and store first and last names with single inner spaces as well. Login should also accept a username typed with stray outer spaces, while accounts already stored with such spaces must stay reachable. Passwords must be used exactly as typed.

Today `createSystemUser` moves all four strings straight into the datasource call, and `updateUser` does the same with its three. Whatever was typed or pasted into a form therefore arrives at the store character for character. The datasource is documented to lower-case the username on creation, but nothing is promised there about whitespace, so I take it that the spaces are stored. I still have to check that the datasource does no trimming of its own, although trimming twice would do no harm.

The username matters most, because it is the key people sign in with. If an account is created as "alice ", the datasource receives "alice " with the trailing space. A later `loginUser` with "alice" is a single call with a different string, so it probably ends in the text of `kInvalidCredentials`. The person sees a refusal for credentials that look right, and the space that causes it is invisible on screen. First and last names are less critical, but they are shown to people, and a doubled space in them looks careless.

I want two rules instead of one, because the two sorts of name differ. For a first or last name the inner spacing carries no meaning, so `personName` uses `QString::simplified`, which trims the ends and turns each inner run of whitespace into one space. A username is an identity, so `accountName` uses only `trimmed` and leaves the inside alone. Collapsing the inside of a username could make two different accounts look the same, which is more than this change should decide.

This repository is a sensible place for the rules. It is the layer through which both creation and editing pass on their way to the datasource, so one pair of small functions serves both methods. Cleaning the text in the pages would have to be repeated for every form. Putting it in the datasource would also work, but login needs a matching rule, and here the storing rule and the login rule can sit next to each other and share `accountName`.

Login needs more care than a plain trim. Rows written earlier may hold a username with an outer space, and trimming every login would lock those accounts out. So `loginSpellings` gives the username as typed first, followed by the trimmed form if it is different. For "alice" the list has one entry and the datasource gets one call, as it does now. For " alice" the list is " alice" and then "alice". Today that input gives one call and probably a refusal, whereas with the second entry it reaches the account stored as "alice".

The order also settles what happens if both " alice" and "alice" exist as separate rows. The exact spelling is asked first, so the owner of " alice" who types it that way with the right password still reaches that row. The trimmed spelling is used only after the exact one is refused, and it has to match its own row's password like any other login. I see no reason to reverse the order, since that would favour the newer convention over data that already exists.

The second attempt should follow a refusal of the credentials and no other failure. If the first call fails because the database cannot be read, a second call would only repeat the trouble, and it could replace the original message with another. `currentFailure` has already turned the exception into a `Failure`, so I compare its message with `LocalSystemUserDatasources::kInvalidCredentials` and leave the loop when they differ. Comparing texts is not elegant, but the constant is declared by the datasource itself, and the status code of a `ServerException` has no documented meaning for this case.

The shape of the code follows from a language rule: `co_await` is not permitted inside a `catch` block, so the handler cannot simply call the datasource again. A loop around the existing `try` keeps the handler as small as it is and lets the check run after it. The password can no longer be moved into the call, because a second round may need it, so it is passed as a copy. `QString` shares its data, which makes that copy cheap. When every spelling is refused, the last failure is returned, and its text is the same one the first attempt gave.

The password is deliberately left out of all this. In `createSystemUser` it is still moved on untouched, and both login attempts use the typed value. A space at either end of a password may be intended, and changing it at creation but not at login, or the other way round, would make the account unusable.

Some results change for callers. Creating "alice " while "alice" exists now probably fails with the `kUsernameTaken` text, where today it would make a second, nearly identical account. Saving an existing user whose username has an outer space stores the trimmed one, and that can meet the same collision. The entity returned by `updateUser` should then carry the tidied names, since it is built from the datasource's answer. A name made only of whitespace becomes empty, and whether an empty name is acceptable remains the store's decision, as it is for an empty name today.

As a worked case, take `createSystemUser` with first name " Mary  Ann ", last name "Lee", username "alice " and password " pw ". Under the present lines the datasource receives exactly those four strings. Under the new ones it receives "Mary Ann", "Lee", "alice" and " pw ". An `updateUser` call with the same three names hands over the same tidied values, and the id is unaffected.

Tests with a fake datasource that records its arguments can pin this down. They should check the four values above, one login call for "alice", and two calls in order for " alice" when the first is refused. They should also check that a username stored with its space is found on the first call, and that an error other than refused credentials stops after one call with its own message. A last case should confirm that a wrong password with a padded username still returns the usual refusal text.

@@ -4,9 +4,14 @@
  * catch block has currentFailure choose the message, and the failure is returned after the block.
  * No exception thrown by the datasource call reaches the caller, so callers test the Result
  * instead of catching.
+ * Names are tidied on their way to the store: createSystemUser and updateUser drop the whitespace
+ * around them, and loginUser tries a username without it when the typed one is refused. Passwords
+ * are always passed on as typed.
  */
 #include "features/system_user/data/repositories/system_user_repository_impl.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <exception>
 #include <iterator>
@@ -38,6 +43,24 @@
   return Failure{SystemUserRepository::kUnexpectedError};
 }
 
+// A first or last name as it is stored: no whitespace around it and single spaces inside, so
+// " Mary  Ann " becomes "Mary Ann".
+QString personName(const QString& typed) { return typed.simplified(); }
+
+// A username as it is stored: no whitespace around it. The inside is kept, because collapsing it
+// could make two different usernames equal.
+QString accountName(const QString& typed) { return typed.trimmed(); }
+
+// The usernames to try at a login, in this order: the one typed, then the one accountName makes of
+// it if that differs. The typed one comes first because older rows may hold a username with
+// whitespace around it, and those users must still get in.
+QStringList loginSpellings(const QString& typed) {
+  QStringList spellings{typed};
+  const QString stored = accountName(typed);
+  if (stored != typed) spellings << stored;
+  return spellings;
+}
+
 }  // namespace
 
 SystemUserRepositoryImpl::SystemUserRepositoryImpl(std::shared_ptr<LocalSystemUserDatasources> datasource)
@@ -51,10 +74,11 @@
   auto datasource = datasource_;
   Failure failure;
   try {
-    // The strings are taken by value, so they belong to this coroutine and can be moved on without
-    // touching the caller's.
-    const qint64 id = co_await datasource->createSystemUser(std::move(firstName), std::move(lastName),
-                                                            std::move(username), std::move(password));
+    // The names are tidied before they are stored. The password is taken by value, so it belongs to
+    // this coroutine and can be moved on without touching the caller's; it stays as typed, since a
+    // space may be part of it.
+    const qint64 id = co_await datasource->createSystemUser(personName(firstName), personName(lastName),
+                                                            accountName(username), std::move(password));
     co_return id;
   } catch (...) {
     failure = currentFailure(false);
@@ -64,15 +88,22 @@
 
 QCoro::Task<Result<SystemUserEntity>> SystemUserRepositoryImpl::loginUser(QString username, QString password) {
   auto datasource = datasource_;
+  const QStringList spellings = loginSpellings(username);
   Failure failure;
-  try {
-    SystemUserModel user = co_await datasource->loginUser(std::move(username), std::move(password));
-    // Moves only the entity base out of the model. The password field is part of that base, so it
-    // travels along.
-    SystemUserEntity entity = std::move(user);
-    co_return entity;
-  } catch (...) {
-    failure = currentFailure(false);
+  // A loop, because co_await isn't allowed inside a catch block and so the handler can't make the
+  // second attempt itself. The password is copied, as the next round may need it again.
+  for (const QString& spelling : spellings) {
+    try {
+      SystemUserModel user = co_await datasource->loginUser(spelling, password);
+      // Moves only the entity base out of the model. The password field is part of that base, so it
+      // travels along.
+      SystemUserEntity entity = std::move(user);
+      co_return entity;
+    } catch (...) {
+      failure = currentFailure(false);
+    }
+    // Another spelling can help only when the credentials were refused; any other failure is final.
+    if (failure.message != LocalSystemUserDatasources::kInvalidCredentials) break;
   }
   co_return std::unexpected(std::move(failure));
 }
@@ -97,8 +128,9 @@
   auto datasource = datasource_;
   Failure failure;
   try {
+    // Tidied as in createSystemUser, so an edit can't bring back the whitespace.
     SystemUserModel user =
-        co_await datasource->updateUser(id, std::move(firstName), std::move(lastName), std::move(username));
+        co_await datasource->updateUser(id, personName(firstName), personName(lastName), accountName(username));
     SystemUserEntity entity = std::move(user);
     co_return entity;
   } catch (...) {
